Bone fish are meant to move in schools, but each one acts entirely on its own. When one fish spots its target and sets off, a fish right beside it that has no view of the target stays put or wanders off in a random direction, so the group falls apart at the first corner.

A bone fish without a target in sight should fall in with a nearby fish that is already under way and swim roughly the same course for as long as that course lasts. Walls should separate schools, and a fish that sees its target should behave as it does today.

The decision in `BoneFish::tick()` has two outcomes today. If the target exists and is in sight, the fish calls `walk_to()` towards it for 40 to 50 frames and sets alarm 1 to the same length. Otherwise it rolls a chance, 1 in 5 with a target and 1 in 10 without one, and on success wanders for 10 to 25 frames. Neither branch looks at another fish, so a school exists only because its members happen to start close together.

The natural place for schooling is between those two branches. A fish with its own view of the target already has the best information, so its branch stays first and unchanged. A fish without that view should consult its neighbours before it rolls for a random wander. When it finds a suitable lead, it takes the lead's heading with the same 10 degree jitter that the direct course uses, so the group does not collapse into one exact line.

The length of the course matters more than the heading. If the follower drew a fresh length, two fish could keep renewing each other's movement and swim on indefinitely with nothing to chase. I therefore hand over the lead's remaining `walk` as it stands. A borrowed course then ends about when the lead's does, and passing it along a chain of fish cannot extend it. I also accept only a lead with more `walk` left than the fish itself has. That stops two fish on equal courses from copying each other, prevents a fish from cutting its own longer course short, and excludes the fish itself from the search without a separate id check.

The follower also has to set alarm 1 to `walk`, as the direct course does. If it kept the short wait of 5 frames, it would soon reach the wander roll again: over a 40 frame course that is about eight rolls at 1 in 5, and most followers would break away. The cost is that a follower does not look for the target again until its borrowed course ends. The direct course already accepts that commitment, and the follower is probably heading towards the target anyway.

Two limits keep the choice sensible. The lead must be under 96 pixels away, so distant fish do not pull on each other, and it must have at least 5 frames left, so the follower's wait is never shorter than the usual 5 frames. I also require `in_sight()` to the lead, since a fish on the other side of a wall is not a useful guide. The nearest qualifying fish wins, and the sight test runs only for a fish nearer than the best one so far, which avoids needless wall queries.

Take a fish with `walk` at 0 and no view of its target, and a second fish 40 pixels away in the open, heading 90 with 30 frames left. Under the present lines the first fish has a 1 in 5 chance to wander and otherwise does nothing. Under the new ones it turns to a heading from 80 up to 100, gets `walk` 30 and decides again after 30 frames. If the second fish has only 4 frames left, or is 96 pixels away, the first fish goes on to the same wander roll as before.

The search needs no stored state. It can be a helper local to the file that visits the active fish through `World::with` and returns a pointer used immediately, so the class keeps its present members. A lone fish finds no lead and makes the same random draws as today. A fish that does join draws one jitter in place of the wander roll, so a seeded scene with several fish close together can play out differently.

A test should place two fish and a target that only one of them can see, then check that the other takes a heading within 10 degrees of the lead's, the same remaining `walk` and an equal alarm 1. Further cases should cover a wall between the fish, a lead with under 5 frames left, a lead at exactly 96 pixels, and two fish with equal `walk`, none of which should lead to a join. A last case should confirm that a fish with its own view of the target ignores its neighbours.

@@ -3,7 +3,8 @@
  * passes the row to the base and arms alarm 1. Each alarm 1 runs tick(), which re-arms itself,
  * looks for a target and leaves its decision in `walk`, a heading or `gunangle`; user(0) then
  * turns that into movement. The crab has a second clock, alarm 2, which fires its volley pair by
- * pair and, when empty, sets alarm 1 again.
+ * pair and, when empty, sets alarm 1 again. A bone fish with no target in sight can borrow its
+ * decision from its school: it joins the course of a fish nearby that is already under way.
  */
 #include "enemies/oasis.h"
 
@@ -44,6 +45,12 @@
                 .dead = "sprBoneFishDead"},
     .sounds = kWater,
 };
+// A fish joins another nearer than this...
+constexpr double kSchoolReach = 96;
+// ...that has at least this many frames of its course left. It is also the fish's usual wait, so
+// joining never makes it decide sooner than it would have.
+constexpr double kSchoolMinWalk = 5;
+
 constexpr EnemyRow kCrab{
     .hp = 12,
     .rads = 3,
@@ -75,6 +82,22 @@
 
 // The water's swing, by name.
 void swing_melee(enemy& e) { e.snd_mele = snd_named(e.world(), "sndWaterSwing"); }
+
+// The nearest fish whose course `fish` can join, or nullptr. Only a course longer than its own
+// counts: that leaves out the fish itself, and two fish on equal courses never copy each other.
+const BoneFish* school_lead(const BoneFish& fish) {
+    const BoneFish* lead = nullptr;
+    double best = kSchoolReach;
+    fish.world().with<BoneFish>([&](BoneFish& other) {
+        if (other.walk < kSchoolMinWalk || other.walk <= fish.walk) return;
+        const double d = fish.dist(other);
+        // The wall query comes last, for a nearer fish only.
+        if (d >= best || !fish.in_sight(other)) return;
+        best = d;
+        lead = &other;
+    });
+    return lead;
+}
 } // namespace
 
 // ---- BoneFish.
@@ -98,7 +121,14 @@
     if (t && in_sight(*t)) {
         walk_to(toward(*t) + pm(10), 40 + r(10));
         // Has to follow walk_to(): the walk length doubles as the wait, so the fish finishes one
-        // course before it picks another. Otherwise the 5 frames set above stand.
+        // course before it picks another. With no course and no wander the 5 frames set above
+        // stand.
+        alarm_[1] = walk;
+    } else if (const BoneFish* lead = school_lead(*this)) {
+        // Only what is left of the lead's course, so that a course handed from fish to fish still
+        // runs out. The wait is the walk here too: at 5 frames the fish would soon roll a wander
+        // and leave the school.
+        walk_to(lead->direction + pm(10), lead->walk);
         alarm_[1] = walk;
     } else if (t ? one_in(5) : one_in(10)) {
         wander(10 + r(15));
